A ViewFrame gives no usable picture when the ground it must show has no extent in the view. With no ground at all, every pixel coordinate it computes is not a number. With a single place, or a plumb line seen from straight above, the frame magnifies a spot about a million times or more, so anything else drawn lands far outside the picture.

Such ground should be shown with its surroundings, at a scale that suits the ground's own size, and centred in the frame. Empty ground should show the area around the scene's centre. Ground that already has a visible extent must look as it does now.

The constructor takes its scale from the cover, the rectangle that CoverOf measures on the near plane. m_pixels is the smaller of the frame's width over the cover's width and its height over the cover's height, and m_left and m_top follow from the cover's centre. That works as long as the cover has a size in at least one direction. When it has none, the scale rests on leastExtent alone, and leastExtent is only there to keep the division away from zero.

Empty ground is the worst case. RadiusOf deliberately returns 1 for it, so the distance and the measuring square are sound. But Bounds starts with left at HUGE_VAL and right at -HUGE_VAL, and CoverOf has no place with which to narrow them. The width is then minus infinity, std::max picks leastExtent instead, and m_pixels comes out finite but huge. The centre is half the sum of plus and minus infinity, which is not a number, so m_left and m_top are not numbers either, and neither is any pixel computed from them.

Ground that is seen as a spot fails more quietly. Take a plumb line through the centre with heights from -50 to 50, seen from straight above with parallel lines of sight, in a frame that fills a picture of 1000 by 800. The radius is 50, the cover is 0 by 0 and leastExtent is 5e-5, so m_pixels is min(1000 / 5e-5, 800 / 5e-5), which is 1.6e7. The line itself sits in the middle at (500, 400), but a place one unit to the east is about 16 million pixels away.

Raising leastExtent would be the smallest change, and I decide against it. It is applied to each side separately, and its comment names the case it serves: a wall seen from its end has no width but still has a height, and the height then sets the scale. A larger minimum for each side could change the scale of narrow ground that is framed well today, and it would do nothing for the infinities of the empty case. What I need is a decision about the cover as a whole.

So I put a function, ToBeFramed, between measuring and scaling. It returns the cover unchanged when either side is large enough to take a scale from, and otherwise a square in its place. The square lies around the spot's centre, or around (0, 0) when the ground is empty, which is where the scene's centre should appear on the near plane. The formulas for m_pixels, m_left and m_top stay the same and simply receive bounds that make sense.

Next I need a measure for "large enough". The radius is tempting because it is already there, but it measures from the scene's centre. A small piece of ground far from the centre would look like a spot against its radius, although today it fills the frame. I therefore measure the ground in itself: ReachOf returns the largest distance of any point from the first one. Small ground far away has a small reach, so its cover still counts as an extent.

The threshold cannot be zero either. Lines of sight that count as parallel still come from an eye at 1e5 radii, so two places on one plumb line away from the centre are seen slightly apart, by up to about 1e-5 of the distance between them. For a line at x = 30 with heights from -40 to 40, the radius is 50 and the cover is about 4.8e-4 wide. That exceeds leastExtent, so today this tiny residue itself sets the scale, at roughly two million pixels per unit. I set kSpot to ten times 1 / kParallelDistance, that is 1e-4, which lies safely above this effect and far below anything one could make out in a picture.

The size of the square follows from the same measure. It reaches as far to each side as the reach of the ground, or as the radius when the reach is 0. For a single place away from the centre, the radius is its distance from the centre, and for a place at the centre or for empty ground it is 1. These lengths are in ground units, while the cover is in near-plane units, so I multiply them by nearest / distance, the factor for a length at the centre's distance from the eye. In a parallel view this factor is practically 1, but in perspective it matters.

With the new lines, the plumb line from -50 to 50 has a reach of 100, measured from its first end. Its cover of 0 does not exceed the threshold, so the square is about 200 wide and 200 high, and m_pixels is min(1000 / 200, 800 / 200), about 4. The line stays at (500, 400), and the place one unit to the east is now at about (504, 400). The line at x = 30 has a reach of 80 and a threshold of about 8e-3, so it is a spot as well, and its scale becomes about 5 pixels per unit.

For empty ground in the same parallel view and frame, the radius of 1 gives a square 2 wide and 2 high and a scale of about 400 pixels per unit. The scene's centre lands in the middle of the frame. IsEmpty compares left with right and bottom with top, so it recognises the untouched starting values of Bounds without needing a flag.

Ground with an extent in either direction takes the first return and keeps its cover. The new members Width, Height, CentreX and CentreY compute the same expressions that stand in the constructor now, so m_pixels, m_left and m_top are the same as before for such ground. The wall seen from its end also goes this way, because its height exceeds the threshold, and leastExtent keeps its purpose there.

The callers need no change. The picture code passes its content to the constructor, and the painter, the grid sphere and picking use only ToPicture and Through, which work from m_left, m_top and m_pixels. What they notice is limited to ground that is empty or seen as a spot: usable coordinates in the first case, a moderate scale in the second.

A test should build a frame from empty ground and check that the scene's centre appears at the frame's centre and that Through undoes ToPicture. It should do the same for a single place and for a plumb line from above, once through the centre and once beside it, and check that a place one reach away is still within the picture. A wall seen from its end should keep filling the frame's height, which guards the threshold from the other side.

@@ -2,8 +2,10 @@
  * Builds a CProjection that carries scene ground coordinates to pixels of a picture and back. The
  * constructor projects the ground twice: first within a square as wide as the ground, only to
  * measure what it covers on the near plane, then within bounds chosen so that this cover is
- * centred in the frame at the largest scale that fits. m_left, m_top and m_pixels, set there, are
- * shared with ToPicture and Through, which turn near-plane units into pixels, with y downwards.
+ * centred in the frame at the largest scale that fits. Where the ground is empty or seen as a mere
+ * spot, its cover gives no scale, and a square around it is framed instead. m_left, m_top and
+ * m_pixels, set there, are shared with ToPicture and Through, which turn near-plane units into
+ * pixels, with y downwards.
  */
 #include "host/view/view_frame.h"
 
@@ -16,6 +18,11 @@
 
 // Distance of the eye from the centre, in radii of the ground. At 3 the ground takes up 40 degrees of the view.
 constexpr double kPerspectiveDistance = 3.0, kParallelDistance = 1e5;
+
+// Ground is seen as a spot when its cover is no wider and no higher than this part of its reach. Even
+// with parallel lines of sight, the ends of a plumb line beside the centre are seen from above up to
+// about 1 / kParallelDistance of its length apart; ten times that is safely more.
+constexpr double kSpot = 10.0 / kParallelDistance;
 
 double Radians(double degrees)
 {
@@ -33,11 +40,30 @@
     return radius > 0.0 ? radius : 1.0;
 }
 
+// The largest distance of any point from the first one: the size of the ground in itself, wherever
+// the centre lies. 0 when the ground is empty or a single place.
+double ReachOf(const std::vector<Position>& ground)
+{
+    double reach = 0.0;
+    for (const Position& p : ground) {
+        const Position& first = ground.front();
+        reach = std::max(reach, std::hypot(p.x - first.x, p.y - first.y, p.z - first.z));
+    }
+    return reach;
+}
+
 struct Bounds {
     double left = HUGE_VAL;
     double right = -HUGE_VAL;
     double bottom = HUGE_VAL;
     double top = -HUGE_VAL;
+
+    // True as long as no point has been taken in; the other members mean nothing then.
+    bool IsEmpty() const { return left > right || bottom > top; }
+    double Width() const { return right - left; }
+    double Height() const { return top - bottom; }
+    double CentreX() const { return (left + right) / 2.0; }
+    double CentreY() const { return (bottom + top) / 2.0; }
 };
 
 // What the ground covers on the near plane.
@@ -54,6 +80,31 @@
         cover.top = std::max(cover.top, y);
     }
     return cover;
+}
+
+// What the picture is laid around: the cover, or a square in its place when the cover gives no scale.
+// The square lies around the centre when the ground is empty, and around the spot when the ground is
+// seen as one, like a single place, or a plumb line from above. To each side it extends by the reach
+// of the ground, or by the radius when the reach is 0.
+// toNear: near-plane units for a ground unit at the centre's distance from the eye
+Bounds ToBeFramed(const Bounds& cover, const std::vector<Position>& ground, double radius, double toNear)
+{
+    const double reach = ReachOf(ground);
+    double x = 0.0, y = 0.0;
+    if (!cover.IsEmpty()) {
+        if (std::max(cover.Width(), cover.Height()) > kSpot * reach * toNear) {
+            return cover;
+        }
+        x = cover.CentreX();
+        y = cover.CentreY();
+    }
+    const double half = (reach > 0.0 ? reach : radius) * toNear;
+    Bounds square;
+    square.left = x - half;
+    square.right = x + half;
+    square.bottom = y - half;
+    square.top = y + half;
+    return square;
 }
 
 }   // namespace
@@ -76,16 +127,16 @@
     // set.
     m_projection.SetPrjMatrix(-radius, radius, radius, -radius, nearest, farthest);
     m_projection.BeginTrans(0);
-    const Bounds cover = CoverOf(m_projection, ground);
+    const Bounds cover = ToBeFramed(CoverOf(m_projection, ground), ground, radius, nearest / distance);
     const double leastExtent = 1e-6 * radius;   // a wall seen from its end has none
     // Pixels per near-plane unit, as large as both sides allow: a frame 1000 by 800 over a cover 2
     // by 1 gives min(500, 800) = 500.
-    m_pixels = std::min(frame.width / std::max(cover.right - cover.left, leastExtent),
-                        frame.height / std::max(cover.top - cover.bottom, leastExtent));
+    m_pixels = std::min(frame.width / std::max(cover.Width(), leastExtent),
+                        frame.height / std::max(cover.Height(), leastExtent));
     // Near-plane coordinates of the picture's left and upper edges: the cover's centre, moved by
     // the frame centre's offset in pixels; near-plane y grows upwards, so the top adds it.
-    m_left = (cover.left + cover.right) / 2.0 - (frame.left + frame.width / 2.0) / m_pixels;
-    m_top = (cover.bottom + cover.top) / 2.0 + (frame.top + frame.height / 2.0) / m_pixels;
+    m_left = cover.CentreX() - (frame.left + frame.width / 2.0) / m_pixels;
+    m_top = cover.CentreY() + (frame.top + frame.height / 2.0) / m_pixels;
 
     m_projection.SetPrjMatrix(m_left, m_left + width / m_pixels, m_top, m_top - height / m_pixels, nearest,
                               farthest);
